The tests for letter case in the core helpers only look at the first letter of a text. Converting a single character or a whole text is not checked at all, and some accented letters are tried in one direction only, so a broken lower-casing of an S with caron would pass unnoticed. Please cover upper- and lower-casing of single characters and whole texts, plain and accented, including characters that have no case. Also check that later accented letters survive a first-letter change, and that accented letters in either case do not count as plain letters.

The helpers in core/utilities.h include four general case functions: GLB_upper_case_char, GLB_lower_case_char, GLB_upper_case and GLB_lower_case. The header promises Windows-1252 letter case for them, meaning the ASCII letters and the accented letters of that code page. The tests here exercise letter case through the first-letter functions, so the general functions are covered at best indirectly. A fault in the loop over a whole text, for example, would not show up in any first-letter row.

The FirstLetter rows also have a weakness of their own. The row for 0x9A and the row for 0xFF both start with the lower-case byte. Their upper column therefore demands a real conversion, but their lower column merely repeats the input. These are exactly the pairs whose distance is not 0x20, so they are the ones where a simple implementation of lower-casing would go wrong.

A concrete input shows the gap. Today the text "\x9Aum" is expected to give "\x8Aum" in upper case and "\x9Aum" in lower case, and a lower-casing that only added 0x20 to a range of capitals could still satisfy that row. With the new row the input is "\x8Aum", and the lower column wants "\x9Aum". An implementation that added 0x20 to 0x8A would return 0xAA as the first byte, and the row would fail. In the same way, 0x9F now has to become 0xFF, where adding 0x20 would give 0xBF.

I want one table of letter pairs that several tests can use, because the same facts matter in more than one place. Each LetterPair holds the lower byte, the upper byte and a flag called plain. The flag is true for a, m and z and false for the accented pairs. The comment about the distances 0x20, 0x10 and 0x60 belongs with that table, since it explains why the pairs have to be spelled out. I therefore move it there from FirstLetter, which gets a shorter comment about its own subject.

The alternative is to add more columns to the FirstLetter table and check the whole-text functions in the same loop. That would save a struct, but the test name says that only the first letter changes, and a row about every letter would contradict it. It would also leave the single-character functions without a natural place. A separate LetterCase suite keeps a failure easy to read, because its name already says which group of functions is wrong.

For single characters I check all four combinations per pair: lower to upper, upper to upper, upper to lower and lower to lower. The two identity checks matter because a conversion that shifted a byte without first looking at its range would pass the other two. The failure message carries testing::PrintToString of the lower byte. A bare Windows-1252 byte is hard to read on a terminal that expects UTF-8, whereas PrintToString gives its numeric value as well.

Characters without case need their own loop. The bytes '@', '[', '`' and '{' are the direct neighbours of the two ASCII letter ranges, so they catch a bound that is off by one. The multiplication sign 0xD7 and the division sign 0xF7 are more interesting, because they lie 0x20 apart just like a real pair and sit among the accented letters. A range check without an exception would turn one into the other. The FirstLetter table already expects 0xF7 to stay as it is, and 0xD7 follows from the header, which speaks of letters only.

For whole texts I use a table with text, upper and lower, in the same column order as the FirstLetter rows. It contains the empty text, a mixed text with a digit and punctuation, the full alphabet, and two texts with accented letters. The text "\xC9t\xE9" has no check today. It now has to become "\xC9T\xC9" in upper case and "\xE9t\xE9" in lower case, which proves that letters after the first are converted and that accented letters are not skipped.

Each of those rows also feeds its upper text to GLB_lower_case and its lower text to GLB_upper_case. This holds for the chosen rows because every letter in them has a one-to-one partner. It makes the alphabet row useful in both directions without a second row. I leave out the sharp s, because it has no single-byte capital in Windows-1252 and the header does not say what should happen to it.

FirstLetter gains four rows. Two of them are the reverse inputs 0x8A and 0x9F described above. The other two put an accented letter in second place: "n\xE9" must become "N\xE9", and "N\xC9" must become "n\xC9" in lower case. They pin down that the function leaves a later accented letter alone.

The Characters test already rejects some individual non-letters. GLB_is_letter is documented as A to Z after upper-casing, so it depends on the same conversion and should be checked against the same pairs. Comparing its result with the plain flag covers both bytes of each pair, including 0x9A, 0x8A, 0xFF and 0x9F. The existing lists stay, because they contain neighbours such as '@' and '{' that are not part of any pair.

The opening comment says that the tests share no state. A constant table does not break that independence, but the sentence would now leave a reader wondering, so I make it say that the tests share no changing state and only have the letter pairs in common. No new include is needed. The expected values rest on the header and on the pairs that the existing rows already use. The two pairs I add beyond those, a grave and y acute, are accented letters that lie near the ends of the ordinary 0x20 range.

@@ -2,7 +2,8 @@
  * Checks the small text, number, character and point helpers against tables of inputs with their
  * expected results. The decimal reader runs as a parameterised suite with one test per row, while
  * most other tests loop over a local table. Those loops use EXPECT macros, so a wrong row is
- * reported and the rows after it still run. The tests share no state and can run in any order.
+ * reported and the rows after it still run. The tests share no changing state, only the constant
+ * table of letter pairs, and can run in any order.
  */
 #include "core/utilities.h"
 #include "support/case_names.h"
@@ -29,6 +30,28 @@
 
 // No row of the Numbers suite expects 99, so getting it back shows that the default was used.
 constexpr double no_number = 99.0;
+
+// One letter in both cases, as single Windows-1252 bytes. Plain letters are those without accent.
+struct LetterPair
+{
+    char lower;
+    char upper;
+    bool plain;
+};
+
+// Case pairs have no fixed distance: 0xE9 and 0xC9 differ by 0x20, 0x9A and 0x8A by 0x10, 0xFF
+// and 0x9F by 0x60.
+constexpr LetterPair letter_pairs[] = {
+    {'a', 'A', true},
+    {'m', 'M', true},
+    {'z', 'Z', true},
+    {'\xE0', '\xC0', false}, // a grave
+    {'\xE4', '\xC4', false}, // a umlaut
+    {'\xE9', '\xC9', false}, // e acute
+    {'\xFD', '\xDD', false}, // y acute
+    {'\x9A', '\x8A', false}, // s caron
+    {'\xFF', '\x9F', false}, // y diaeresis
+};
 
 class DecimalFromText : public testing::TestWithParam<DecimalCase>
 {
@@ -100,7 +123,26 @@
             << c.number << " width " << c.width;
 }
 
-TEST(FirstLetter, ChangesOnlyTheFirstLetterIncludingAccentedOnes)
+TEST(LetterCase, CharactersConvertBothWaysOrStayAsTheyAre)
+{
+    for (const LetterPair& pair : letter_pairs)
+    {
+        const std::string shown = testing::PrintToString(pair.lower);
+        EXPECT_EQ(GLB_upper_case_char(pair.lower), pair.upper) << shown;
+        EXPECT_EQ(GLB_upper_case_char(pair.upper), pair.upper) << shown;
+        EXPECT_EQ(GLB_lower_case_char(pair.upper), pair.lower) << shown;
+        EXPECT_EQ(GLB_lower_case_char(pair.lower), pair.lower) << shown;
+    }
+    // The multiplication sign 0xD7 and the division sign 0xF7 lie 0x20 apart among the accented
+    // letters, but they are no case pair.
+    for (char c : {'@', '[', '`', '{', '0', ' ', '\xD7', '\xF7'})
+    {
+        EXPECT_EQ(GLB_upper_case_char(c), c);
+        EXPECT_EQ(GLB_lower_case_char(c), c);
+    }
+}
+
+TEST(LetterCase, WholeTextsChangeEveryLetter)
 {
     struct Case
     {
@@ -108,8 +150,33 @@
         std::string upper;
         std::string lower;
     };
-    // The texts are single-byte Windows-1252. Case pairs have no fixed distance: 0xE9 and 0xC9
-    // differ by 0x20, 0x9A and 0x8A by 0x10, 0xFF and 0x9F by 0x60.
+    const Case cases[] = {
+        {"", "", ""},
+        {"Hello World 7!", "HELLO WORLD 7!", "hello world 7!"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"\xC9t\xE9", "\xC9T\xC9", "\xE9t\xE9"},
+        {"\x9Aum \xF7 \xFFz", "\x8AUM \xF7 \x9FZ", "\x9Aum \xF7 \xFFz"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GLB_upper_case(c.text), c.upper);
+        EXPECT_EQ(GLB_lower_case(c.text), c.lower);
+        // Each case can also be reached from the other one.
+        EXPECT_EQ(GLB_upper_case(c.lower), c.upper);
+        EXPECT_EQ(GLB_lower_case(c.upper), c.lower);
+    }
+}
+
+TEST(FirstLetter, ChangesOnlyTheFirstLetterIncludingAccentedOnes)
+{
+    struct Case
+    {
+        std::string text;
+        std::string upper;
+        std::string lower;
+    };
+    // The texts are single-byte Windows-1252. Letters after the first keep their case, accented
+    // ones too.
     const Case cases[] = {
         {"", "", ""},
         {"hello World", "Hello World", "hello World"},
@@ -119,6 +186,10 @@
         {"\xC4rger", "\xC4rger", "\xE4rger"}, // A umlaut
         {"\x9Aum", "\x8Aum", "\x9Aum"},       // s caron
         {"\xFFz", "\x9Fz", "\xFFz"},          // y diaeresis
+        {"\x8Aum", "\x8Aum", "\x9Aum"},       // S caron
+        {"\x9Fz", "\x9Fz", "\xFFz"},          // Y diaeresis
+        {"n\xE9", "N\xE9", "n\xE9"},          // e acute in second place
+        {"N\xC9", "N\xC9", "n\xC9"},          // E acute in second place
         {"\xF7x", "\xF7x", "\xF7x"},          // division sign is no letter
     };
     for (const Case& c : cases)
@@ -173,6 +244,12 @@
         EXPECT_TRUE(GLB_is_letter(c)) << c;
     for (char c : {'@', '[', '`', '{', '1', '\xE9', '\xC9'})
         EXPECT_FALSE(GLB_is_letter(c)) << c;
+    // Accented letters have a case but do not count as letters here.
+    for (const LetterPair& pair : letter_pairs)
+    {
+        EXPECT_EQ(GLB_is_letter(pair.lower), pair.plain) << testing::PrintToString(pair.lower);
+        EXPECT_EQ(GLB_is_letter(pair.upper), pair.plain) << testing::PrintToString(pair.upper);
+    }
 }
 
 TEST(MinMaxClamp, PickTheRightValue)
